The header of PresetTranslatorCorva lets a caller open the preset log on request with openLog, but the log tests only ever open it by writing a line. Several promises of openLog are therefore not checked directly: that it needs no line first, that opening again keeps what the log already holds, that it trims an oversized file, and that no log is open after it fails, even when one was open before. Please cover these cases, including a later recovery once the folder is usable again. The existing checks should all stay.

The opening comment of this test file says that lines go in through writeLogLine and are checked by reading the file back. That is the only route the tests use, so the log is always opened as a side effect of writing. The class also declares openLog as a public function with a contract of its own: it opens the log on its file, appending and trimmed to the last logSizeLimit bytes, in place of any log open before, and when the file cannot be made no log is open afterwards. I want each part of that contract checked by a direct call.

The gap matters because the two routes can fail separately. writeLogLine opens only when no log is open, or when an open log has taken its share of bytes. A caller of openLog can replace a healthy log at any moment. A mistake there, such as starting the file afresh or keeping a stale logger after a failure, could get past tests that only write lines.

The first new case calls openLog on a fresh translator and expects isLogOpen to be true and the file to exist before any line goes in. It then writes "before opening again", calls openLog a second time and writes "after opening again". If opening again emptied the file, the first text would be found zero times. If the replaced log still received lines, the second text could be found twice. The contract gives one of each, in the order in which they were written.

To express "exactly once" I need a count, because StringArray::contains and indexOf cannot tell one occurrence from two. A small countOf beside linesOf in the anonymous namespace does that with a plain loop. I compare whole lines and not substrings, so any heading the logger probably writes when it opens cannot disturb the result.

The size check needs more care. The bounded test currently ends by expecting the file to be below 2 * limit + 1024 after many 8000-character lines. Calling openLog straight after that and expecting less than limit + 1024 could pass without any trimming, because where the file stands at that point depends on when the translator last reopened its log. I would rather not base a check on that arithmetic.

So the test first appends lines to the file itself, past the translator. With a limit of 131072 bytes, limit / 8000 is 16, and one more gives 17 lines of at least 8001 bytes each, which is at least 136017 bytes. The bound limit + 1024 is 132096. The file is therefore over the bound before the call whatever it held earlier, and only a trim in openLog can bring it under. I also expect one of the long lines to survive, since emptying the file would satisfy the size check just as well.

For folders where no log can be made, the loop over cases now writes a line, expects no open log and then checks that no file was left behind. I add a direct openLog call and the same expectation after it, ahead of the check for a left-over file, so that check covers both attempts. For "no folder" and "a relative folder" this also pins that asking explicitly is as quiet as writing. The comment there speaks of the failed write, so its wording has to cover the failed opening as well.

That loop starts from a translator that never had a log, so it cannot show that a failure closes one. The last new case does. It makes a folder, writes a line so that a log is open, then deletes the folder and puts a regular file in its place. After openLog, isLogOpen must be false; an implementation that kept the old logger when the new one could not be made would still report true. Using a file as the obstacle, not access rights, keeps the case independent of the user who runs the tests, which is the same choice the blocker file makes.

The same case continues by removing the obstacle and making the folder again. Since writeLogLine is documented to open the log when none is open, the next line must open it and appear once in the file. This shows that one failed opening does not silence the translator for the rest of its life. It deletes the folder while a log is open, which should be safe on every platform, because juce::FileLogger opens the file for each message and holds no handle in between.

Nothing in the class has to change, and no present expectation is loosened. The opening comment gains a mention of openLog and of folders that become unusable later, because its list of what the tests cover would otherwise be incomplete. I leave calls from several threads out, since checking them would need a different kind of test.

@@ -2,7 +2,8 @@
  * Pins down the text log that PresetTranslatorCorva keeps as preset_translator.log in the folder
  * given to its constructor. Lines go in through writeLogLine and are checked by reading the file
  * back from disk. The tests cover appending by a later translator, control characters in names,
- * the size bound and folders where no log can be opened.
+ * the size bound, opening on request through openLog and folders where no log can be opened,
+ * from the start or only later.
  */
 #include "files/PresetTranslatorCorva.h"
 #include "support/TempUserFolders.h"
@@ -16,6 +17,17 @@
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
         return lines;
+    }
+
+    int countOf (const juce::StringArray& lines, const juce::String& wanted)
+    {
+        int count = 0;
+
+        for (const auto& line : lines)
+            if (line == wanted)
+                ++count;
+
+        return count;
     }
 } // namespace
 
@@ -45,6 +57,26 @@
     // here without reading out of range.
     EXPECT_EQ (lines[first + 1], "- Removing Drive 2: not compatible with device.");
     EXPECT_GT (lines.indexOf ("Translating Varnex Trio preset: Lead"), first + 1) << "a later translator appends";
+}
+
+TEST (PresetTranslatorLog, openingOnRequestNeedsNoLineAndKeepsEarlierOnes)
+{
+    TempFolder folder;
+    PresetTranslatorCorva translator (folder.getFolder().getFullPathName());
+
+    translator.openLog();
+    EXPECT_TRUE (translator.isLogOpen());
+    EXPECT_TRUE (translator.getLogFile().existsAsFile());
+
+    translator.writeLogLine ("before opening again");
+    translator.openLog();
+    EXPECT_TRUE (translator.isLogOpen());
+    translator.writeLogLine ("after opening again");
+
+    const auto lines = linesOf (translator.getLogFile());
+    EXPECT_EQ (countOf (lines, "before opening again"), 1);
+    EXPECT_EQ (countOf (lines, "after opening again"), 1) << "the new log takes the old one's place";
+    EXPECT_GT (lines.indexOf ("after opening again"), lines.indexOf ("before opening again"));
 }
 
 TEST (PresetTranslatorLog, aNameCannotBeginALineOfItsOwn)
@@ -97,6 +129,13 @@
         translator.writeLogLine (line);
 
     EXPECT_LT (logFile.getSize(), 2 * limit + 1024);
+
+    // Opening on request trims too. The lines added here go past the translator, so the file is
+    // over the limit for certain, wherever the loop above left it.
+    ASSERT_TRUE (logFile.appendText (juce::String::repeatedString (line + "\n", (int) (limit / 8000) + 1)));
+    translator.openLog();
+    EXPECT_LT (logFile.getSize(), limit + 1024);
+    EXPECT_TRUE (linesOf (logFile).contains (line)) << "the last part is kept";
 }
 
 TEST (PresetTranslatorLog, aLogThatCannotBeWrittenIsSkippedQuietly)
@@ -125,9 +164,11 @@
         PresetTranslatorCorva translator (c.folder);
         translator.writeLogLine ("Translating Pell preset: Clean");
         EXPECT_FALSE (translator.isLogOpen());
-
-        // An empty File has no path to look at; where there is a path, the failed write must not
-        // have left a file there.
+        translator.openLog();
+        EXPECT_FALSE (translator.isLogOpen()) << "opening on request fails as quietly";
+
+        // An empty File has no path to look at; where there is a path, neither the failed write nor
+        // the failed opening may have left a file there.
         if (translator.getLogFile() != juce::File())
         {
             EXPECT_FALSE (translator.getLogFile().exists());
@@ -136,3 +177,26 @@
 
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
+
+TEST (PresetTranslatorLog, aFailedOpeningClosesTheLogUntilTheFolderIsBack)
+{
+    TempFolder folder;
+    const auto logFolder = folder.getChildFile ("logs");
+    ASSERT_TRUE (logFolder.createDirectory().wasOk());
+
+    PresetTranslatorCorva translator (logFolder.getFullPathName());
+    translator.writeLogLine ("before the folder went");
+    ASSERT_TRUE (translator.isLogOpen());
+
+    // A regular file takes the folder's place, so the log open until now cannot be opened again.
+    ASSERT_TRUE (logFolder.deleteRecursively());
+    ASSERT_TRUE (logFolder.replaceWithText ("a file in the folder's place"));
+    translator.openLog();
+    EXPECT_FALSE (translator.isLogOpen());
+
+    ASSERT_TRUE (logFolder.deleteFile());
+    ASSERT_TRUE (logFolder.createDirectory().wasOk());
+    translator.writeLogLine ("after the folder came back");
+    EXPECT_TRUE (translator.isLogOpen());
+    EXPECT_EQ (countOf (linesOf (translator.getLogFile()), "after the folder came back"), 1);
+}
